Column title sections are painted the same whether they are at rest, under the pointer or pressed, so a clickable title gives no response. An enabled section whose style option reports hover or press should show it, as buttons do. The area beside the last section should stay plain.

drawHeaderGround fills option.rect with colors.panel and then paints a one-pixel separator along its last row. It never reads option.state, so a section that arrives with State_MouseOver or State_Sunken gets the same panel grey as one at rest. QHeaderView sets those flags on clickable sections, so the information already reaches this function and is dropped here.

ChromeColors already has the right tints. hoveredPill and pressedPill are documented as translucent greys that fill buttons on any surface, so painting one of them over the panel matches the buttons and follows dark mode. Mixing a new colour from the palette would only add a second shade for the same meaning. I keep the panel fill and lay the tint on top of it, before the separator, so that the line between the titles and the list is still painted last.

The state alone is not enough to decide. The function also serves the area beside the last section, whose option is a plain QStyleOption that Qt probably fills from the whole header widget. Such an option can carry State_MouseOver while the pointer is over some other title, so the tint has to depend on qstyleoption_cast finding a QStyleOptionHeader. A disabled section should not respond either, and when hover and press are both set, press wins. For hover to show up in the running program, the header's viewport also needs Qt::WA_Hover, which still has to be checked where the style polishes widgets; the pressed look does not depend on it.

Take a QStyleOptionHeader with State_Enabled and State_MouseOver: its middle is plain colors.panel today and becomes hoveredPill over colors.panel. With State_Sunken added, it becomes pressedPill over the panel. A plain QStyleOption with the same flags keeps the bare panel, as does a header option with only State_Enabled. A test should compare a pixel in the middle of the rectangle for these four cases, plus a hovered section without State_Enabled.

@@ -21,6 +21,22 @@
 {
 constexpr int MinimumHandle = 28; // of a scroll bar
 constexpr int HandleInset = 2;
+
+// What lies over the panel colour of a header section: the grey of a hovered or pressed button, or
+// nothing at rest.
+QColor headerTint(const QStyleOption &option, const ChromeColors &colors)
+{
+    // The area beside the last section comes as a plain QStyleOption. Its state may be that of the
+    // whole header, so it must not light up with the pointer over some other section.
+    const bool section = qstyleoption_cast<const QStyleOptionHeader *>(&option) != nullptr;
+    if (!section || !ChromePainting::isEnabled(option))
+        return Qt::transparent;
+    if (option.state & QStyle::State_Sunken)
+        return colors.pressedPill;
+    if (option.state & QStyle::State_MouseOver)
+        return colors.hoveredPill;
+    return Qt::transparent;
+}
 } // namespace
 
 namespace ChromePainting
@@ -120,6 +136,8 @@
 {
     const ChromeColors colors = ChromeColors::of(option.palette);
     painter.fillRect(option.rect, colors.panel);
+    // The tint is translucent, so it needs the panel beneath it.
+    painter.fillRect(option.rect, headerTint(option, colors));
     // The separator fills the last pixel row inside the rectangle, because QRect's bottom() is
     // that row.
     painter.fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
